The light control tests leave out several things a host does to a control that is already in use. They do not cover `SetPos` on the progress bar, `ClearPicture` on the picture static, a changed bar colour, or a parent control that moves after its child was placed. A break in any of these would go unnoticed.

Please cover them. A moved parent takes its child along, and a cleared picture stops the click command until a new picture is set. `SetPos` answers the old position and makes the host repaint by itself, and the bar uses its current colour.

The present checks around `child` fix one parent position. The child's rectangle {5, 5, 15, 15} gives the host rectangle {15, 25, 25, 35}, and the host point x = 20 becomes 5 in the child. Both numbers come from a parent that stands still. If `GetHostRect` kept its first answer instead of working it out from the parent each time, these two checks would still pass. A host that lays out again moves parents, so this case deserves a check.

Moving the parent horizontally is enough to show the difference. I set its rectangle to {40, 20, 140, 80}, which leaves the child's own `m_rect` untouched and should give {45, 25, 55, 35}. The host point (16, 26) lies inside the first position, because 16 is between 15 and 25 and 26 is between 25 and 35. After the move it lies left of 45 and has to miss, while (46, 26) has to hit. Checking `HitTest` next to `GetHostRect` matters because mouse handling probably depends on the hit test rather than on the rectangle itself.

The second gap is the picture static. The program documents that its command goes out when a visible control with a picture is hit, and `ClearPicture` is the call that takes the picture away. A control that never had a picture is a different case from one that loses its picture after it has already sent a command. I want one control to go through the whole sequence: a picture, no picture, then another picture. The expected command counts after the three clicks are 1, 1 and 2.

For that sequence I use a small `click` lambda that presses and releases at (5, 5), then answers the number of commands so far. The release belongs in it because a real click has one, and the count is read after it. If the release sent a command of its own, the first click would already give 2 instead of 1. The lambda also checks that `m_nMouseDown` is back at 0, so each press starts from the released state. I keep the count cumulative instead of clearing the spy between clicks, since the unchanged count after `ClearPicture` is exactly what the middle step has to show.

The third gap is `SetPos`. Its contract has three parts: it stores the position, invalidates without erasing, and answers the old position. Writing `m_nPos` directly exercises none of that. On a control in its default state, `SetPos(100)` should answer 0 and a following `SetPos(50)` should answer 100. Those two calls tell the old value from the new one, which a function answering its argument would fail at once.

The stored value also has to reach the painting. With a 100 wide rectangle, a position of 100 should put the accent colour 0xFFF23656 at column 98, and a position of 50 should leave that column without it. I go down from 100 to 50 on purpose, because a bar that could grow but not shrink would still pass a test that moves forward. For the second position I only require that column 98 is not the accent colour. That states what the position means without tying this test to the background shade as well.

The bar colour fits in the same test, because a host sets it on a control it already has. `m_clrBar` is a `COLORREF`, which keeps red in its low byte, so 0x302010 should appear as 0xFF102030 in the image. A value with three different channels is worth using here, since a grey would hide swapped red and blue. Column 2 is the right place to look, because it lies well inside a bar at position 50.

Painting the control by hand cannot show the invalidation, because a direct `Paint` call works whether or not the control asked for it. The factory test is the place for that, since it has a real host window and renders through `testkit::Render`, which paints what is invalid. After the first picture is checked I call `bar->SetPos(0)` and render again, with no `Invalidate` from the test. If `SetPos` only stored the number, the window's surface would keep the old bar, and the pixel at (100, 15) would still be 0xF23656.

The second render should also leave the rest of the window alone. The host's background at (5, 5) should still read 0x102030 and the label at (20, 20) should still read 0x222222, as in the first picture. This matters because the repaint probably covers only the progress control's area, so a back buffer drawn wrongly for a small clip could spoil its neighbours. I considered asking `GetUpdateRect` for the invalid area instead. That would depend on how the area is reported, whereas the rendered picture is what a user sees.

I keep these as explicit steps instead of more table rows, because each depends on what the same control did before, and a row that makes a fresh control loses that history. The comment at the top of the tests lists what they cover, so it has to name the controls changed while in use too. No helper beyond the two local lambdas is needed, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 // Light controls: hit tests and positions through parents, the picture
 // static's command (never for a negative id, a hidden control or no
 // picture), the picture button's states, painting (hidden statics skipped,
-// hidden progress bars painted, no bar at the minimum or for an empty range)
-// and the factory's transparent back buffer.
+// hidden progress bars painted, no bar at the minimum or for an empty range),
+// the factory's transparent back buffer, and controls changed while in use (a
+// moved parent, a cleared picture, a new progress position or bar colour).
 #include <gtest/gtest.h>
 
 #include "ProcessScale.h"
@@ -91,6 +92,13 @@
     // The reverse direction: the child's left edge is at 10 + 5 = 15 in the host, so x = 20
     // becomes 5.
     EXPECT_EQ(child.HostToLocal(POINT{20, 30}).x, 5);
+    // Moving the parent 30 to the right takes the child along, though the child's own rectangle
+    // stays as it is: a point of the old place misses, the same point moved by 30 hits.
+    EXPECT_TRUE(child.HitTest(POINT{16, 26}));
+    parent.m_rect = RECT{40, 20, 140, 80};
+    EXPECT_EQ(child.GetHostRect(), (RECT{45, 25, 55, 35}));
+    EXPECT_FALSE(child.HitTest(POINT{16, 26}));
+    EXPECT_TRUE(child.HitTest(POINT{46, 26}));
 
     // Each row after the first changes one condition of the row that sends, so a wrong count
     // points straight at that condition.
@@ -125,6 +133,27 @@
         if (c.commands)
             EXPECT_EQ(m_host.Of(WM_COMMAND)[0].wParam, WPARAM(c.id)) << c.name;
     }
+}
+
+TEST_F(LightControlsTest, AClearedPictureStopsTheCommandUntilTheNextPicture)
+{
+    CZEConBImageStatic picture(&m_host);
+    picture.m_rect = RECT{0, 0, 20, 20};
+    picture.m_nCommandId = 7;
+    // Answers all commands so far. The count is taken after the release, so a release that sent a
+    // command of its own would show too.
+    const auto click = [&] {
+        picture.OnMouseDown(POINT{5, 5});
+        picture.OnMouseUp(POINT{5, 5});
+        EXPECT_EQ(picture.m_nMouseDown, 0);
+        return Commands();
+    };
+    picture.m_pPicture = Picture(4, 4, Qt::red);
+    EXPECT_EQ(click(), 1);
+    picture.ClearPicture();
+    EXPECT_EQ(click(), 1);
+    picture.m_pPicture = Picture(4, 4, Qt::blue);
+    EXPECT_EQ(click(), 2);
 }
 
 TEST_F(LightControlsTest, ThePictureButtonPressesUntilTheNextMove)
@@ -237,6 +266,28 @@
     EXPECT_EQ(box.pixel(0, 31), QColor(Qt::blue).rgba());
 }
 
+TEST_F(LightControlsTest, TheProgressBarFollowsSetPosAndItsColour)
+{
+    CZEConProgress progress(&m_host);
+    progress.m_rect = RECT{0, 0, 100, 10};
+    // Each call paints on a fresh canvas, so no longer bar of an earlier position can remain.
+    const auto shownAt = [&](int x) {
+        QImage canvas = ClearCanvas();
+        QPainter painter(&canvas);
+        progress.Paint(&painter);
+        painter.end();
+        return canvas.pixel(x, 5);
+    };
+    EXPECT_EQ(progress.SetPos(100), 0);
+    EXPECT_EQ(shownAt(98), 0xFFF23656u);
+    // SetPos answers the position it replaces, and the bar shrinks as well as grows.
+    EXPECT_EQ(progress.SetPos(50), 100);
+    EXPECT_NE(shownAt(98), 0xFFF23656u);
+    // A COLORREF again: red is the low byte.
+    progress.m_clrBar = 0x302010;
+    EXPECT_EQ(shownAt(2), 0xFF102030u);
+}
+
 // A host window painting its background, then its light controls.
 class FactoryHost : public CZEWnd, public CZEConFactory {
 protected:
@@ -277,6 +328,13 @@
     EXPECT_EQ(shown.pixel(20, 20) & 0xFFFFFF, 0x222222u);
     EXPECT_EQ(shown.pixel(100, 15) & 0xFFFFFF, 0xF23656u);
     EXPECT_EQ(host.Controls().size(), 2u);
+    // Render paints only what is invalid, and the test invalidates nothing itself: the bar can
+    // disappear only because SetPos asked the host to repaint.
+    EXPECT_EQ(bar->SetPos(0), 100);
+    const QImage emptied = testkit::Render(host);
+    EXPECT_NE(emptied.pixel(100, 15) & 0xFFFFFF, 0xF23656u);
+    EXPECT_EQ(emptied.pixel(5, 5) & 0xFFFFFF, 0x102030u);
+    EXPECT_EQ(emptied.pixel(20, 20) & 0xFFFFFF, 0x222222u);
 }
 
 } // namespace
